The display-line benchmark measures a posted line at one rhythm: the main loop takes the lines every 50. It therefore says nothing about a loop that wakes for every line, or about one that falls behind until the display queue is nearly full, although the cost of posting may differ in both cases. A default run should also report the traced and posted cost and their ratio for these two cases. They should run under a benchmark name of their own and carry no goal. The existing benchmark keeps its name, its 50-line rhythm and its goal of 3.

Lines times a run of DisplayMessage calls and lets the message loop in through `i % 50 == 0`, plus one last ProcessMessages after the loop. The 50 is a literal, so every figure this program gives belongs to one backlog depth. BM_PostedLine divides the posted time by the traced time and stores the result in g_figures for the goal line. Someone who changes how the main window takes its lines learns from this only what happens when about 50 lines are waiting.

The two ends of the range are the interesting ones. If the loop comes round after every line, each posted line pays for its own pass through ProcessMessages and nothing is shared between lines. If the loop is late, hundreds of lines wait, and any cost that grows with the depth of the queue would show there. The 50-line rhythm lies between the two and could hide a regression at either end.

I make the rhythm a parameter of Lines, called perRound, and move the body of BM_PostedLine into a function, Measure, that takes it and returns the Figures. BM_PostedLine then calls Measure with kUsualRound, which is 50, and still assigns g_figures. A second benchmark, BM_DisplayBacklog, passes its argument through and ignores the returned figures. The counters are set inside Measure, so both benchmarks report traced_ns, posted_ns and ratio_vs_traced in the same way.

The simplest alternative is to hang arguments on BM_PostedLine itself. That would add the argument to its reported name, and whichever argument ran last would decide g_figures, so the goal could silently be judged at the wrong rhythm. With two benchmarks the goal stays tied to 50 lines. I also avoid a name that begins with BM_PostedLine, because the library's filter is a regular expression and an existing filter on that name would then select the new runs too.

The long round needs care. TfoMain::MaxDisplayLines is 500, and QueueDisplayLine drops a line when the queue already holds that many. A dropped line would make the posted cost look better than it is. Exactly 500 lines per round should still fit by that rule, but a single stray line from elsewhere would push one out. I therefore take 400 and add a static_assert that this stays below MaxDisplayLines, so that a smaller queue limit stops the build instead of spoiling the figure.

With kLines at 20000, the present code lets the loop in 400 times during a run and once more at the end, with 50 lines posted before each of those 400 rounds. BM_PostedLine does exactly the same afterwards. BM_DisplayBacklog with the argument 1 gives 20000 rounds of one line each, and with 400 it gives 50 rounds of 400 lines. Both also make the final call. Since 400 divides 20000, that last call finds no partial batch of display lines.

One point matters when reading the results. The traced run uses the same perRound, so at one line per round the traced figure also includes a ProcessMessages call for every line. The ratio there compares two lines that both carry that overhead and may look mild even when posted_ns is high. For that reason the new benchmark states no goal, and its posted_ns is the number to compare between rounds. Iterations(10) and manual time are the same as for the existing benchmark, so a default run does about three times the measuring work it does today.

There is no assertion to write for timings, but a run should confirm a few things: BM_PostedLine appears under its old name, BM_DisplayBacklog appears with lines:1 and lines:400, and the goal line still carries the ratio of BM_PostedLine. If a filter selects only the backlog runs, g_figures keeps its zeros. The goal line is then probably left out, as it should be, and that is worth checking in the same run.

@@ -1,7 +1,9 @@
 // A display line of the link thread: one that the display mask only traces
 // against one that is queued and posted to the main window while its message
 // loop drains the queue.  Both are traced.  The goal: a posted line costs at
-// most three times a traced one (the counter ratio_vs_traced).
+// most three times a traced one (the counter ratio_vs_traced) when the loop
+// takes the lines every 50.  BM_DisplayBacklog gives the same figures, without
+// a goal, for a loop that takes each line at once and for one that is late.
 #include "src/cpp/orders/LinkThread.h"
 #include "src/cpp/shell/CommandLine.h"
 #include "src/cpp/shell/DebugDialog.h"
@@ -58,9 +60,17 @@
     return s;
 }
 
+// Lines from one round of the main loop to the next: as it would take them
+// between its other messages, and when it is late.  The late loop's backlog
+// stays below the queue's limit, since a dropped line costs less than a
+// posted one.
+constexpr int kUsualRound = 50;
+constexpr int kLateRound = 400;
+static_assert(static_cast<size_t>(kLateRound) < TfoMain::MaxDisplayLines, "the late round must fit the queue");
+
 // Per line, in seconds: `count` lines of the class, the main loop taking
-// them every 50 lines as it would between its other messages.
-double Lines(uint16_t displayClass, int count)
+// them every `perRound` lines.
+double Lines(uint16_t displayClass, int count, int perRound)
 {
     Setting& s = TheSetting();
     g_DebugMask = 9;
@@ -68,27 +78,29 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
         s.thread->DisplayMessage(displayClass, text);
-        if (i % 50 == 0)
+        if (i % perRound == 0)
             platform::window::MessageLoop::ProcessMessages();
     }
     platform::window::MessageLoop::ProcessMessages();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// A posted line (summary class 8, shown with mask 9) against a traced one
-// (data class 4, not shown), in turn within each iteration.
-// The ratio, the traced and the posted line's nanoseconds, for the goal line.
+// The ratio, the traced and the posted line's nanoseconds; g_figures holds
+// those of BM_PostedLine, for the goal line.
 struct Figures {
     double ratio, tracedNs, postedNs;
 } g_figures = {0, 0, 0};
 
-void BM_PostedLine(benchmark::State& state)
+// A posted line (summary class 8, shown with mask 9) against a traced one
+// (data class 4, not shown), in turn within each iteration, both with
+// `perRound` lines to a round of the main loop.
+Figures Measure(benchmark::State& state, int perRound)
 {
     constexpr int kLines = 20000;
     double traced = 0, posted = 0;
     for (auto _ : state) {
-        const double t = Lines(DISPLAY_DATA, kLines);
-        const double p = Lines(DISPLAY_SUMMARY, kLines);
+        const double t = Lines(DISPLAY_DATA, kLines, perRound);
+        const double p = Lines(DISPLAY_SUMMARY, kLines, perRound);
         state.SetIterationTime(p);
         traced += t;
         posted += p;
@@ -96,11 +108,29 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["traced_ns"] = 1e9 * traced / n;
     state.counters["posted_ns"] = 1e9 * posted / n;
-    // Goal: at most 3.
     state.counters["ratio_vs_traced"] = posted / traced;
-    g_figures = {posted / traced, 1e9 * traced / n, 1e9 * posted / n};
+    return {posted / traced, 1e9 * traced / n, 1e9 * posted / n};
+}
+
+// Goal: ratio_vs_traced at most 3.
+void BM_PostedLine(benchmark::State& state)
+{
+    g_figures = Measure(state, kUsualRound);
 }
 BENCHMARK(BM_PostedLine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
+// No goal: the traced lines share the loop's rounds, so compare posted_ns.
+void BM_DisplayBacklog(benchmark::State& state)
+{
+    Measure(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayBacklog)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLateRound)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 
